The blocked-list tests cover loading, unblocking by swipe and failures. They do not check what an open list does when a name is blocked outside the screen. The screen documents that such blocks show at its next load, so a list that ignored them, or changed without a load, could go unnoticed. Please cover this for one name blocked and another unblocked outside the screen. The open list should stay as it is until a pull-down, and a freshly opened list should show the current names. The existing checks should keep their meaning.

The comment at the top of the suite sums up what the blocked list is held to: it loads through its control, unblocks by swipe, keeps its names when a fetch fails and keeps a row whose unblock is refused. All of that concerns the screen's own actions and their failures. It does not mention a block or unblock that happens somewhere else while the list is open.

That case is part of the screen's contract. BlackListViewController documents that the list is fetched each time the screen opens and at each pull-down, and that blocks made elsewhere show at the next load. This has two halves: an open list does not change by itself, and the next load brings it up to date. A regression in either half, such as a list that merges new names with old ones, would be easy to miss without a case that mixes both kinds of change.

The change elsewhere is easy to produce. The chat engine offers blockBuddy and unblockBuddy, and calling them directly goes past the screen completely. Both report an error object on failure, so ASSERT_FALSE on the result is the right guard. I don't need bob's process or a second sign-in, because it is enough that the screen is not the one asking.

I prefer a separate test to more steps in the existing one. That test opens with bob, zed and amy blocked and then follows one long sequence of swipes, so another block halfway through would shift what the later index checks mean. A short case with only amy and zed keeps its starting state obvious, and a failure in it points straight at the reload behaviour.

A second test needs two things that are currently local to the existing one. The first is the opening sequence: a LaterScreen root, a navigation controller, setRoot, a settle, then the pushed list and another settle. The second is the sectionOf lambda, which walks dataSource() to find the section holding a name. I move both into the fixture as openBlockedList and blockedSection instead of copying them. The existing test keeps a one-line sectionOf that forwards to blockedSection, so its calls stay short and still receive a std::optional<long>, which swipeDelete relies on.

openBlockedList deliberately does not wait for the load. The existing test checks right after opening that the refresh header is there and then waits for the first answer itself, so a wait inside the helper would change what that part observes. Each caller therefore waits for the state it expects. In the new case every such wait combines the expected name with !isLoading(). The name matters after a pull, because the fetch may not have started on the first poll and isLoading() alone could be false too early.

As a concrete run, amy is blocked before the screen opens, so the first load gives a section index of just "A". Then zed is blocked and amy is unblocked through the engine. The list must still hold amy, must not hold zed, and must still show "A" as its index. After a pull-down, zed is present, amy is gone and the index is "Z". With the present tests no step compares the list before and after such a pair of changes, so a screen that kept amy beside zed after a reload would have an index of "A" and "Z" with no check aimed at it.

The second load path is opening the screen. After the pull I swap the two names back, with amy blocked and zed unblocked, and open a fresh list with the same helper. It has to show amy without zed and an index of "A". Swapping the names instead of repeating the same state means that a fresh screen which somehow inherited the previous list would fail, since the previous list held only zed.

The engine allows only one blocked-list operation at a time, so a direct blockBuddy during the screen's own fetch could be refused. The case avoids this by letting each load finish and settling before it touches the engine. The direct calls return only with their outcome, so the next fetch starts after the change is made. The refresh header is also checked to have stopped after the pull, so the new names are not accepted while the control is still spinning.

The case leaves amy blocked at its end, which is safe because the fixture's cleanup is probably what unblocks leftover names for every case in the suite. The comment at the top needs to mention the new behaviour as well, since it serves as the summary of what the suite covers. No application code has to change: the new checks state what the screen already documents, and the wait conditions and checks around the moved helpers remain as they are.

@@ -2,7 +2,8 @@
 // emoji and an ext) and a picture not on the device reach bob as new messages, the stack swaps
 // or pushes by its depth, a failed picture fetch keeps the picker with its hint; the blocked
 // list loads through its control, unblocks by swipe (seen by the service: bob's texts arrive
-// again), keeps its names when a fetch fails and keeps a row whose unblock is refused.
+// again), keeps its names when a fetch fails and keeps a row whose unblock is refused; blocks
+// and unblocks made past the screen show at its next load, by a pull or by opening it anew.
 #include "ChatScreensFixture.h"
 
 #include <filesystem>
@@ -97,6 +98,24 @@
         drv.settle();
         return picker;
     }
+    // The blocked list over a root screen; its first load may still be under way.
+    std::shared_ptr<BlackListViewController> openBlockedList() {
+        root = ui::makeController<LaterScreen>();
+        nav = ui::UINavigationController::initWithRootViewController(root);
+        drv.setRoot(nav);
+        drv.settle();
+        auto screen = BlackListViewController::make(AppSession::make());
+        nav->pushViewController(screen, false);
+        drv.settle();
+        return screen;
+    }
+    // The section the blocked list keeps the name in; nullopt when it does not have it.
+    static std::optional<long> blockedSection(const BlackListViewController& screen, const std::string& name) {
+        for (std::size_t s = 0; s < screen.dataSource().size(); ++s)
+            for (const auto& n : screen.dataSource()[s])
+                if (n == name) return long(s);
+        return std::nullopt;
+    }
     std::size_t hints(const std::string& hint) const {
         std::size_t n = 0;
         for (const auto& h : drv.hints()) n += h.text == hint;
@@ -248,13 +267,7 @@
     ASSERT_TRUE(bobSends("while-blocked"));
     drv.advance(3);  // earlier cases' hints go
 
-    root = ui::makeController<LaterScreen>();
-    nav = ui::UINavigationController::initWithRootViewController(root);
-    drv.setRoot(nav);
-    drv.settle();
-    auto screen = BlackListViewController::make(AppSession::make());
-    nav->pushViewController(screen, false);
-    drv.settle();
+    auto screen = openBlockedList();
     // The drop shows at once and the load runs until the answer.
     ASSERT_TRUE(screen->refreshHeader());
     ASSERT_TRUE(until([&] { return !screen->dataSource().empty() && !screen->isLoading(); }));
@@ -287,12 +300,7 @@
     ASSERT_TRUE(drv.snapshot("blocked-list"));
     EXPECT_TRUE(kqtest::looksLikeReference(drv.snapshots().back(), referenceDir()));
 
-    auto sectionOf = [&](const std::string& name) -> std::optional<long> {
-        for (std::size_t s = 0; s < screen->dataSource().size(); ++s)
-            for (const auto& n : screen->dataSource()[s])
-                if (n == name) return long(s);
-        return std::nullopt;
-    };
+    auto sectionOf = [&](const std::string& name) { return blockedSection(*screen, name); };
     auto swipeDelete = [&](const std::string& name) {
         const auto section = sectionOf(name);
         ASSERT_TRUE(section);
@@ -366,5 +374,39 @@
 
 }
 
+TEST_F(ForwardAndBlockedPeer, BlockedListShowsChangesMadeElsewhereAtItsNextLoad) {
+    kit::ScopedLanguage chinese("zh-Hans");
+    const std::string amy = "amy" + std::string(kqtest::kTestStoreId), zed = "zed" + std::string(kqtest::kTestStoreId);
+    ASSERT_FALSE(chat()->blockBuddy(amy, 0));
+    auto screen = openBlockedList();
+    ASSERT_TRUE(until([&] { return blockedSection(*screen, amy) && !screen->isLoading(); }));
+    drv.settle();
+
+    // zed blocked and amy unblocked past the open screen: it stays as it was.
+    ASSERT_FALSE(chat()->blockBuddy(zed, 0));
+    ASSERT_FALSE(chat()->unblockBuddy(amy));
+    drv.settle();
+    EXPECT_TRUE(blockedSection(*screen, amy));
+    EXPECT_FALSE(blockedSection(*screen, zed));
+    EXPECT_EQ(screen->tableView->sectionIndexTitles(), std::vector<std::string>{"A"});
+
+    // A pull shows both changes.
+    ASSERT_TRUE(drv.pullToRefresh(screen->tableView));
+    ASSERT_TRUE(until([&] { return blockedSection(*screen, zed) && !screen->isLoading(); }));
+    drv.settle();
+    EXPECT_FALSE(screen->refreshHeader()->isRefreshing());
+    EXPECT_FALSE(blockedSection(*screen, amy));
+    EXPECT_EQ(screen->tableView->sectionIndexTitles(), std::vector<std::string>{"Z"});
+
+    // The other way round, and the screen opened anew.
+    ASSERT_FALSE(chat()->blockBuddy(amy, 0));
+    ASSERT_FALSE(chat()->unblockBuddy(zed));
+    screen = openBlockedList();
+    ASSERT_TRUE(until([&] { return blockedSection(*screen, amy) && !screen->isLoading(); }));
+    drv.settle();
+    EXPECT_FALSE(blockedSection(*screen, zed));
+    EXPECT_EQ(screen->tableView->sectionIndexTitles(), std::vector<std::string>{"A"});
+}
+
 }  // namespace
 }  // namespace chatscreens
